The tests of the log report, the judging report and the label sheet compare the text of the printed lines, but none checks where a line is drawn on the page. They also print on a page 100000 units high, so a page filled to its bottom margin never occurs. Extend the tests to check line positions against the margins, and what each of the three printouts does when it runs past a page 1000 units high. For the log report, also check that 44 notes lines cause no page break and that long notes keep every line under correctly numbered headers.

`TallPage` sets `printable_height` to 100000, and its comment says why: only the reports' own page breaks should show. That is right for testing the log report's line count, but it hides the other source of page breaks. The print job ejects a page by itself when the bottom margin is reached, and on a page that high this never happens with the amounts of text these tests print.

The second gap is position. The existing checks compare `printer.Lines()`, which gives texts and `"\f"` marks and no coordinates. A report that set the wrong left margin, or started at the wrong line, would still produce the same vector of strings. The recording device keeps `x` and `y` for each drawn line, so the data is already there and only the assertions are missing.

The numbers follow from the print job's documented rules. The recorder's default character height is 20, so lines stand 20 + 10 - 7 = 23 units apart, and 1000 units hold 43 line positions. The log and judging reports use margins (3, 3, 10), so a page holds positions 4 to 40, which is 37 lines, each at x = 10. The label sheet uses margins (0, 0, 0), so it should fill positions 1 to 43 at x = 0.

I keep `TallPage` and put `OrdinaryPage` beside it instead of lowering the height for every test. The sixty-notes test depends on the report breaking after note 45, and on a 1000-unit page the print job would break earlier and confuse the two causes. With two named page sizes, each test states which kind of break it is about.

`ExpectDrawnAt` walks the pages of the last document and expects each page's first line at a given position and every following line one `kLineHeight` lower. Restarting the count on each page matters, because a job that failed to return to its top margin after an eject would otherwise go unnoticed. Calling it from the log and judging `LinesAsLaidOut` tests also covers their short reports, since both page sizes use the same character height. I prefer this to spelling out coordinates next to each expected string, which would bury the layout in arithmetic.

`Pages` splits `Lines()` at each `"\f"`. The sixty-notes test works with absolute indices, which is fine for one break, but with several breaks such indices become hard to verify by eye. Asking for the first or last line of a page says directly what the test is about.

The sixty-notes test builds its records in place: it sets `finishing_gravity` and `hop_ibus` to 0, clears the notes and fills in numbered ones. Three more tests need the same records, so I move that setup into `RecordsWithNotes`, together with the explanation of why note 1 lands at index 8. The sixty-notes test then calls it with 60 and gets the same data as now, and its expectations stay as they are.

The report's own break has a boundary that is tested from one side only. The comment counts 4 for the header and 7 for the entry, so the 45th notes line makes 56, which is above 55. With 44 notes lines the count is 55, and no break should occur. The current input of 60 lines does show where the break falls in a longer text, but nothing pins that a report ending at exactly 55 stays on one page.

For several breaks I use 150 notes lines on the tall page. Taking the first break after note 45, the rest needs at least one more break, provided the count starts again after each header, as it probably does. I deliberately do not fix the exact line of the second break, since that depends on how the report resets its count. What must hold anyway is that page n starts with `LogHeader(n)` and that the notes gathered from all the pages equal `r.notes`, so no line is lost or doubled at a break.

On the 1000-unit page, take 40 notes lines. The header prints 3 lines and the entry 5, which leaves 29 of the page's 37 lines, so page one ends with note 29 and page two begins with note 30. No header appears there, because the report heads only the pages it starts itself and its own count has not reached 56. On `TallPage` the same 40 notes would come out as one page, so the present setup could never show this.

The judging report gets the same treatment with 15 comment lines. Before the comments it prints 3 header lines, 3 lines for the category and the judge, 1 for the age, 19 for the ratings and the `Comments:` line, 27 in all. That leaves room for 10 comments, so comment 11 should open the second page. The existing table case has only three lines of comments and ends far above the bottom margin.

For the labels, 15 copies make 90 lines, because each label is four lines and two empty ones. With 43 lines to a page they split into 43, 43 and 4. Seven labels use 42 lines, so the eighth label's `a` is the last line of page one and its `b` is the first line of page two. Cutting a label at a page end looks odd, but the sheet is specified as one label after another, and the test should record that no extra blank lines are put in. Joining the pages again must give 15 unbroken labels.

I considered testing a printer that does not open as well. That path shows a message box, so it would need a prepared shell, and it says nothing about page layout. I leave it out so that these tests stay about one thing.

No production behaviour is involved; everything here is a check on what the program already promises. The one assumption I would watch on the first run is the label sheet's first line at position 1. It follows from the reports' first line standing at position 4 under a top margin of 3, but the zero-margin case is derived from that rule and not stated separately.

@@ -18,6 +18,43 @@
 // Passed in as ready-made text, so the reports' second header line does not depend on the clock
 // while the tests run.
 const std::string kPrintedAt = "03/30/1994  9: 5: 3";
+
+// The recorder's characters are 20 units high, which puts the lines 20 + 20 / 2 - 7 units apart.
+constexpr int kLineHeight = 23;
+
+// A page of 43 lines, on which the print job's own page breaks show as well.
+RecordingDeviceSettings OrdinaryPage() {
+  RecordingDeviceSettings settings;
+  settings.printable_height = 1000;
+  return settings;
+}
+
+// The lines of the last document page by page, without the "\f" between the pages.
+std::vector<std::vector<std::string>> Pages(const RecordingPrinter& printer) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& line : printer.Lines()) {
+    if (line == "\f") {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
+// Checks where the lines of the last document were drawn: all at x, the first line of each page at
+// line position first and the others one line apart.
+void ExpectDrawnAt(const RecordingPrinter& printer, int x, int first) {
+  for (const RecordedDocument::Page& page : printer.documents().back()->pages) {
+    int position = first;
+    for (const RecordedDocument::Line& line : page) {
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(line.x, x);
+      EXPECT_EQ(line.y, position * kLineHeight);
+      ++position;
+    }
+  }
+}
 
 // A page tall enough that only the reports' own page breaks show.
 RecordingDeviceSettings TallPage() {
@@ -46,6 +83,17 @@
   r.finishing_gravity = 1.012;
   r.hop_ibus = 24.5;
   r.notes = {"Pitched at 68 F", "\tDry hopped"};
+  return r;
+}
+
+// Records with the notes "note 1" to "note <count>". Without the alcohol and IBU lines the entry
+// prints exactly two dates, two gravities and an empty line, so note 1 is at index 8 (3 + 5).
+LogPrintRecords RecordsWithNotes(int count) {
+  LogPrintRecords r = Records();
+  r.finishing_gravity = 0;
+  r.hop_ibus = 0;
+  r.notes.clear();
+  for (int i = 1; i <= count; ++i) r.notes.push_back("note " + StrInt(i));
   return r;
 }
 
@@ -96,19 +144,13 @@
     body.push_back("");
     EXPECT_EQ(printer.Lines(),
               Join({LogHeader(1), body, {"Pitched at 68 F", Spaces(8) + "Dry hopped"}}));
+    ExpectDrawnAt(printer, 10, 4);
   }
 }
 
 TEST(LogReportTest, SixtyNotesLinesBreakAfterTheFortyFifthWithAHeader) {
   RecordingPrinter printer(TallPage());
-  LogPrintRecords r = Records();
-  // Without the alcohol and IBU lines the entry prints exactly two dates, two gravities and an
-  // empty line, which the index 8 below (3 + 5) relies on.
-  r.finishing_gravity = 0;
-  r.hop_ibus = 0;
-  r.notes.clear();
-  for (int i = 1; i <= 60; ++i) r.notes.push_back("note " + StrInt(i));
-  ASSERT_TRUE(PrintLogReport(r, kPrintedAt, kRecorderName));
+  ASSERT_TRUE(PrintLogReport(RecordsWithNotes(60), kPrintedAt, kRecorderName));
   const std::vector<std::string> lines = printer.Lines();
   // The header counts 4 and the entry 7, so the 45th notes line makes 56, above 55: the page
   // breaks after it. Printed: 3 header lines and 5 of the entry before the notes.
@@ -120,6 +162,48 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 54, lines.begin() + 57), LogHeader(2));
   EXPECT_EQ(lines[57], "note 46");
   EXPECT_EQ(lines.back(), "note 60");
+}
+
+TEST(LogReportTest, FortyFourNotesLinesStayOnOnePage) {
+  RecordingPrinter printer(TallPage());
+  ASSERT_TRUE(PrintLogReport(RecordsWithNotes(44), kPrintedAt, kRecorderName));
+  // 4 for the header, 7 for the entry and 44 notes lines make 55, which is not above 55.
+  const auto pages = Pages(printer);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].back(), "note 44");
+}
+
+TEST(LogReportTest, LongNotesNumberEachPageAndLoseNoLine) {
+  RecordingPrinter printer(TallPage());
+  const LogPrintRecords r = RecordsWithNotes(150);
+  ASSERT_TRUE(PrintLogReport(r, kPrintedAt, kRecorderName));
+  const auto pages = Pages(printer);
+  ASSERT_GT(pages.size(), 2u);
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // Only the first page has the five lines of the entry between its header and the notes.
+    const int before_notes = i == 0 ? 8 : 3;
+    ASSERT_GE(pages[i].size(), static_cast<size_t>(before_notes));
+    const auto begin = pages[i].begin();
+    EXPECT_EQ(std::vector<std::string>(begin, begin + 3), LogHeader(static_cast<int>(i) + 1));
+    notes.insert(notes.end(), begin + before_notes, pages[i].end());
+  }
+  EXPECT_EQ(notes, r.notes);
+}
+
+TEST(LogReportTest, FullPageGoesOnWithoutANewHeader) {
+  RecordingPrinter printer(OrdinaryPage());
+  ASSERT_TRUE(PrintLogReport(RecordsWithNotes(40), kPrintedAt, kRecorderName));
+  // Positions 4 to 40 hold 37 lines: 8 before the notes and 29 notes lines. The print job ends
+  // this page, not the report, so the next one starts with a notes line.
+  const auto pages = Pages(printer);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 37u);
+  EXPECT_EQ(pages[0].back(), "note 29");
+  EXPECT_EQ(pages[1].front(), "note 30");
+  EXPECT_EQ(pages[1].back(), "note 40");
+  ExpectDrawnAt(printer, 10, 4);
 }
 
 TEST(LogReportTest, MissingEntryPrintsTheHeaderOnly) {
@@ -194,7 +278,26 @@
                     {"   Category        : Classic Pale Ale         ",
                      "   Judged by       : A. Judge", "   Judged on       : " + c.judged_on},
                     c.age, ratings, c.comments}));
-  }
+    ExpectDrawnAt(printer, 10, 4);
+  }
+}
+
+TEST(JudgingReportTest, LongCommentsGoOnAtTheTopOfTheNextPage) {
+  RecordingPrinter printer(OrdinaryPage());
+  JudgingReportData j = Judging();
+  j.has_notes = true;
+  j.notes = "comment 1";
+  for (int i = 2; i <= 15; ++i) j.notes += "\r\ncomment " + StrInt(i);
+  ASSERT_TRUE(PrintJudgingReport(j, Records(), kPrintedAt, kRecorderName));
+  // 3 header lines, 3 for the category and the judge, the age, 19 for the ratings and "Comments:"
+  // leave 10 of the page's 37 lines.
+  const auto pages = Pages(printer);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 37u);
+  EXPECT_EQ(pages[0].back(), "comment 10");
+  EXPECT_EQ(pages[1].front(), "comment 11");
+  EXPECT_EQ(pages[1].back(), "comment 15");
+  ExpectDrawnAt(printer, 10, 4);
 }
 
 TEST(LabelSheetTest, DefaultLines) {
@@ -285,5 +388,22 @@
   EXPECT_EQ(printer.Lines(), std::vector<std::string>{});
 }
 
+TEST(LabelSheetTest, LabelsFillThePageAndGoOnOnTheNext) {
+  RecordingPrinter printer(OrdinaryPage());
+  ASSERT_TRUE(PrintLabelSheet({"a", "b", "c", "d"}, 15, kRecorderName));
+  // Without margins a page takes 43 lines: seven labels of six lines and the first line of the
+  // eighth, which goes on at the top of the next page.
+  const auto pages = Pages(printer);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 43u);
+  EXPECT_EQ(pages[0].back(), "a");
+  EXPECT_EQ(pages[1].size(), 43u);
+  EXPECT_EQ(pages[1].front(), "b");
+  EXPECT_EQ(pages[2].size(), 4u);
+  const std::vector<std::string> label = {"a", "b", "c", "d", "", ""};
+  EXPECT_EQ(Join(pages), Join(std::vector<std::vector<std::string>>(15, label)));
+  ExpectDrawnAt(printer, 0, 1);
+}
+
 }  // namespace
 }  // namespace diduv
